In the Find Recipes dialog, clearing a group check by hand changes nothing: the group keeps its contents and the search still uses them. Ticking the check of an empty group leaves a tick with no criterion behind it. Clearing a check should take that group's criterion out of the search, and ticking it again should bring back what the clearing removed. A tick with nothing to bring back should not stay, and the cursor should go to where the criterion is entered. Emptying a full tag or ingredient list, by its check or its Clear button, should also make Add available again.

The comment above GetForm states the problem itself: the group checks are not read, so clearing one by hand does not take its criterion out of the search. A user who clears a check expects the opposite. The dialog then shows an unticked group while its controls still hold a criterion, and that criterion goes into the search.

Ticking has the reverse fault. The checks are meant to follow typing and list edits, so a tick says that the group holds something. If the user ticks the check of an empty group, nothing takes the tick back, and nothing is added to the search either. Both faults have one cause, which is that no code reacts to a click on a check.

The obvious fix is to have GetForm skip every group whose check is clear. I reject it because the ratings check is itself computed from GetForm, as the comment at the top of the file says. If the form left the ratings out while their check is clear, that check could never be ticked by typing. A control set from code without a text event would also drop out of the form, and tests that fill the dialog that way would probably break.

So I let the click act on the controls and leave GetForm as it is. Clearing a check empties its group, and the form then finds nothing there. The form stays a plain reading of the controls, and what the user sees in the group is what the search gets. The comment above GetForm still says that the checks are not read, but its conclusion about clearing one has to change.

Emptying alone would be harsh, since one stray click could throw away five tags. A check is normally reversible, so ticking it again should restore what the clearing removed. Each group's emptying function therefore saves the contents first and returns a function that puts them back. The click handler keeps that returned function until the next tick uses it.

That state needs a home, and the class declaration is in a header that I want to leave alone. A handler that owns its state solves this: BindGroupCheck binds wxEVT_CHECKBOX with a mutable lambda that holds the restore function. Each of the five checks gets its own lambda, so the groups cannot mix up their saved contents. The saved contents disappear with the dialog, which is the right lifetime for them.

When a tick arrives and there is nothing to restore, the handler clears the check again and moves the focus to the group's first entry control. That is the title box, the ingredient box, the tag box, the taste edit or the main ingredient box. I prefer this to simply refusing the click, because the user evidently wants to fill that group. Once a criterion is entered, the check follows it as it does today.

The handler must not run when the dialog sets a check itself. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so ClearList and the other functions that call it stay out of the handler. For the edits and combo boxes I use ChangeValue, which sends no wxEVT_TEXT. The check therefore keeps the state the user gave it while the controls change. The completing boxes also do not try to complete a text that is only being put back.

Take a title box that holds "soup". Today, clearing the Recipe Title check leaves "soup" in the box, so form.title is "soup" and the search uses it. With the change, the box becomes empty and so does form.title. If the title was the only criterion, CriteriaFromForm gives nothing and no search runs. Ticking the check again puts "soup" back exactly as it was. The choice between "begins with" and "contains" is not touched, because it is no criterion without a title.

For the ratings, take a taste of "4" with the other three edits at "0". Clearing the check today leaves taste at "4". With the change all four edits read "0", and a second click restores "4", "0", "0" and "0" in the same order. I save the texts rather than parsed numbers, so whatever the user typed returns as typed.

The lists need more care because their buttons depend on the number of entries. ClearList empties the list, disables Remove and Clear and clears the check, but it never touches Add. With five tags the list is at kFindListLimit, so Add is off, and emptying the list leaves it off although there is room for five more. The line just above ClearList already enables Add by the count after a removal, so ClearList should enable it too. The Clear buttons gain from this as well, since they empty their lists the same way.

Restoring a list has to set the buttons in the other direction. It appends the saved entries, enables Clear, and enables Add only while the count is below the limit. Five restored tags therefore leave Add off, and two leave it on. Remove stays off because no entry is selected after the restore. A text still waiting in the box beside the list was never part of the form, so clearing the check leaves it there.

One consequence needs stating. The saved contents belong to the last clearing by the check, not to the Clear button. If the user clears the tags check, adds another tag and presses Clear, the next tick brings back the tags that the check removed earlier. I accept this, because the user can always clear the check again. The class comment in the header says that the checks only show which groups hold a criterion, so it will need a small rewording of its own.

Tests should send wxEVT_CHECKBOX to a check and read GetForm afterwards. The ratings check is the easiest to reach, because GetRatingsCheck exposes it: clear it with taste at "4", expect "0", then tick it and expect "4". A tick on untouched ratings should leave the check clear. For the lists, a test should empty five tags and expect Add to be enabled, then restore them and expect Add to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the search form in code, gathers what its controls hold into a CFindForm and passes the
  * criteria made from it to the owner's searches. Typing and list edits only update the group
- * checks and the buttons; GetForm reads the controls for the ratings check and when Find Recipes
+ * checks and the buttons; a click on a group check empties its group or puts the contents back.
+ * GetForm reads the controls for the ratings check and when Find Recipes
  * is pressed. Find Recipes, Cancel and the close box all lead to End, which stores the position
  * and destroys the dialog. OnFindRecipes therefore copies the form, the choice of boxes and the
  * owner reference before End and works with those copies afterwards.
@@ -27,6 +28,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using panlark::Trimmed;
 
 namespace
@@ -71,6 +76,36 @@
     check = new wxCheckBox(group->GetStaticBox(), wxID_ANY, caption);
     contents->Add(check, 0, wxBOTTOM, 4);
     return {group, group->GetStaticBox(), contents};
+}
+
+// Puts back what a group held before it was emptied.
+using CRestore = std::function<void()>;
+
+// Lets the user work a group by its check. Clearing the check calls empty, which takes the
+// criterion out of the group's controls and returns what puts it back; the next tick calls that.
+// With nothing to put back the check is cleared again, as a tick stands for a criterion, and the
+// focus goes to the control where one is entered. SetValue sends no wxEVT_CHECKBOX, so the checks
+// that the dialog sets itself do not come here.
+void BindGroupCheck(wxCheckBox* check, wxWindow* first, std::function<CRestore()> empty)
+{
+    check->Bind(wxEVT_CHECKBOX,
+                [check, first, empty = std::move(empty), restore = CRestore()](wxCommandEvent& event) mutable
+                {
+                    if (!event.IsChecked())
+                    {
+                        restore = empty();
+                    }
+                    else if (restore)
+                    {
+                        restore();
+                        restore = nullptr;
+                    }
+                    else
+                    {
+                        check->SetValue(false);
+                        first->SetFocus();
+                    }
+                });
 }
 
 } // namespace
@@ -295,6 +330,66 @@
                                 m_ingredient->ChangeValue(wxString());
                             });
 
+    // The group checks worked by hand. ChangeValue sends no wxEVT_TEXT, so the check keeps the
+    // state the user gave it and the completing boxes leave a text that is put back alone.
+    BindGroupCheck(m_titleCheck, m_title,
+                   [this]() -> CRestore
+                   {
+                       const wxString text = m_title->GetValue();
+                       m_title->ChangeValue(wxString());
+                       return [this, text] { m_title->ChangeValue(text); };
+                   });
+    // A text still in the box beside the list is no criterion yet and stays there.
+    const auto emptyList = [this](wxListBox* list, wxButton* add, wxButton* remove, wxButton* clear,
+                                  wxCheckBox* check) -> CRestore
+    {
+        const std::vector<wxString> entries = Entries(list);
+        ClearList(list, remove, clear, check);
+        return [list, add, clear, entries]
+        {
+            for (const wxString& entry : entries)
+                list->Append(entry);
+            clear->Enable();
+            add->Enable(list->GetCount() < panlark::kFindListLimit);
+        };
+    };
+    BindGroupCheck(m_ingredientsCheck, m_ingredient,
+                   [this, emptyList]
+                   {
+                       return emptyList(m_ingredients, m_ingredientAdd, m_ingredientRemove,
+                                        m_ingredientClear, m_ingredientsCheck);
+                   });
+    BindGroupCheck(m_tagsCheck, m_tag, [this, emptyList]
+                   { return emptyList(m_tags, m_tagAdd, m_tagRemove, m_tagClear, m_tagsCheck); });
+    BindGroupCheck(m_ratingsCheck, m_ratings[0],
+                   [this]() -> CRestore
+                   {
+                       std::vector<wxString> texts;
+                       for (wxTextCtrl* rating : m_ratings)
+                       {
+                           texts.push_back(rating->GetValue());
+                           rating->ChangeValue("0");
+                       }
+                       return [this, texts]
+                       {
+                           for (size_t i = 0; i < texts.size(); ++i)
+                               m_ratings[i]->ChangeValue(texts[i]);
+                       };
+                   });
+    BindGroupCheck(m_otherCheck, m_mainIngredient,
+                   [this]() -> CRestore
+                   {
+                       const wxString mainIngredient = m_mainIngredient->GetValue();
+                       const wxString cuisine = m_cuisine->GetValue();
+                       m_mainIngredient->ChangeValue(wxString());
+                       m_cuisine->ChangeValue(wxString());
+                       return [this, mainIngredient, cuisine]
+                       {
+                           m_mainIngredient->ChangeValue(mainIngredient);
+                           m_cuisine->ChangeValue(cuisine);
+                       };
+                   });
+
     // None of these three handlers skips its event, so wxDialog's own handling, which would only
     // hide a modeless dialog, does not run, and End is the one way out.
     Bind(
@@ -306,8 +401,8 @@
 }
 
 // The texts of the boxes and edits go in as they stand. A tag or ingredient still in its box and
-// not yet added to the list is not part of the form. The group checks are not read, so clearing
-// one by hand does not take its criterion out of the search.
+// not yet added to the list is not part of the form. The group checks are not read: clearing one
+// by hand takes its criterion out of the search because the click empties the group's controls.
 panlark::CFindForm CFilterDialog::GetForm() const
 {
     panlark::CFindForm form;
@@ -375,9 +470,13 @@
     (list == m_tags ? m_tagAdd : m_ingredientAdd)->Enable(list->GetCount() < panlark::kFindListLimit);
 }
 
+// Shared by both groups, for the Clear button and for the group check cleared by hand. An emptied
+// list has room again, so its Add button, off while the list was full, is switched on; the list
+// must be m_tags or m_ingredients here too.
 void CFilterDialog::ClearList(wxListBox* list, wxButton* remove, wxButton* clear, wxCheckBox* check)
 {
     list->Clear();
+    (list == m_tags ? m_tagAdd : m_ingredientAdd)->Enable();
     remove->Disable();
     clear->Disable();
     check->SetValue(false);
